The sort tests can pass when the sort is wrong. In the byte-order test, several entries share an attribute value, one result's attribute is not checked, and the two equal texts are checked only by the sum of their attributes, so a mixed-up attribute can slip through. The adversary test accepts a result in which one element is doubled and another lost, and nothing proves that its adversary is hard on a plain middle-pivot quicksort. Please make these tests fail in such cases, because they guard the file list's sort. The sort itself must stay as it is.

The weakness is in the checks, not in the sort. A test of a sort has to establish that the result is ordered and that it still holds the same elements. Here the order is checked well, but the second half is checked loosely in one test and not at all in the other.

In the byte-order test, the attributes are 0x20, 0x10, 0x10, 0x21, 0x20, 0x10 and 0x22. The value 0x10 occurs three times and 0x20 twice, so exchanging two equal values leaves no trace. The checks then look at indices 0, 1, 5 and 6, and at the sum of indices 3 and 4. Index 2 is not looked at.

Suppose a faulty sort returns 0x10, 0x10, 0x00, 0x20, 0x23, 0x20, 0x20. The four single checks pass, and 0x20 + 0x23 is 0x43, just like 0x21 + 0x22, so the sum passes as well. Three of the seven attributes are wrong and the test stays green. With the new values, the same result fails at index 0, which must be 0x12, at index 2, which must be 0x11, and at index 6, which must be 0x24.

The first step is therefore to give each entry its own attribute: 0x20, 0x10, 0x12, 0x21, 0x24, 0x11 and 0x22. "Zeta", the second to last input, then carries 0x11, which no other entry has. I keep the checks by index and add the missing one, since literal expectations are easy to read and do not depend on any helper.

The two "a.txt" entries need different treatment. The sort promises nothing about the order of equal elements, so fixing 0x21 before 0x22 would demand more than the contract gives. Instead, entryPairs joins each text with its attribute and sorts the pairs, and the test compares the pairs from before and after the call. Either order of the equal texts passes, but 0x20 with 0x23 does not. This comparison takes over from the sum and is stricter: the pairs must match those taken before the call, so the "a.txt" entries must still hold exactly 0x21 and 0x22.

entryPairs also expects both vectors to have the same size, and it loops only to the smaller size. If a sort ever lengthens or shortens one vector, entryPairs reports that instead of reading past the end itself.

In the adversary test, the loop only asks that adversary.value(items[i - 1]) is not greater than adversary.value(items[i]). If the sort overwrites element 6 with a second copy of element 5, the two copies sit side by side and their values are equal, so ASSERT_LE passes. The items start as the numbers from 0 to n - 1, so after the order check I sort them with std::sort and compare them with that same sequence. The doubled 5 then appears where 6 belongs, and the comparison fails. std::is_permutation would say the same thing more directly, but it can take quadratic time, which is a poor choice for 32000 elements.

The remaining gap concerns the adversary itself. The test shows that the comparison count stays below 8 * n * log2(n), and its message says that a plain middle-pivot quicksort needs about n * n / 4. Nothing checks that statement. If the adversary stopped being hostile, through a slip in its own logic, the upper bound would hold for almost any quicksort and the test would prove nothing. The production sort switches to a heap sort once a range passes its depth limit, so a low count there cannot by itself reveal a harmless adversary.

So I add a control: plainQuicksort, with the same middle pivot and the same inward scans but no depth limit, has to exceed the bound that sortRange must respect. For n = 1000 the bound is about 79,700 comparisons, while n * n / 4 is 250,000, which leaves a wide margin. I compare against the bound rather than against 250,000, because what matters is that the adversary can push a sort over the line the real test draws. Both tests take that line from comparisonLimit, so they cannot drift apart.

The control runs only at n = 1000. At 32000, n * n / 4 is 256 million comparisons, too many for a unit test, and the recursion would probably go thousands of levels deep as well. The existing test still covers both sizes for sortRange, with the same limit as before, since 8 * n * log2(n) is the same formula.

The new code uses std::sort, std::pair, std::swap, strings and vectors directly, so I include their headers here instead of relying on what other headers bring in. What has to be pinned down is that a misplaced or altered attribute, a lost element and a harmless adversary each turn a test red. The sort passes the stricter checks as long as it keeps its contract, under which each attribute moves with its text.

@@ -3,14 +3,32 @@
 // as the sort compares them (and so defeats any pivot rule) still costs n log n.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tstdlib/file_list.h"
 #include "tstdlib/range_sort.h"
 
 namespace {
+
+// The entries as pairs of text and attribute, sorted, so that two lists of the same
+// entries compare equal whatever order equal texts have.
+std::vector<std::pair<std::string, std::int16_t>> entryPairs(
+    const std::vector<std::string>& texts, const std::vector<std::int16_t>& attributes) {
+  EXPECT_EQ(texts.size(), attributes.size());
+  std::vector<std::pair<std::string, std::int16_t>> pairs;
+  for (std::size_t i = 0; i < std::min(texts.size(), attributes.size()); ++i) {
+    pairs.emplace_back(texts[i], attributes[i]);
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
 
 TEST(SortEntries, SortsByBytesAndMovesAttributes) {
   std::vector<std::string> texts = {"b.bat",
@@ -21,17 +39,20 @@
                                     "ber",
                                     "Zeta",
                                     "a.txt"};
-  std::vector<std::int16_t> attributes = {0x20, 0x10, 0x10, 0x21, 0x20, 0x10, 0x22};
+  // All different, so that no mix-up goes unseen.
+  std::vector<std::int16_t> attributes = {0x20, 0x10, 0x12, 0x21, 0x24, 0x11, 0x22};
+  const auto before = entryPairs(texts, attributes);
   sortEntries(texts, attributes, 1, 7);
   EXPECT_EQ(texts, (std::vector<std::string>{"..", "SUB", "Zeta", "a.txt", "a.txt", "b.bat",
                                              "\x81"
                                              "ber"}))
       << "capital letters first, bytes from 128 last";
-  EXPECT_EQ(attributes[0], 0x10);
+  EXPECT_EQ(attributes[0], 0x12);
   EXPECT_EQ(attributes[1], 0x10);
+  EXPECT_EQ(attributes[2], 0x11);
   EXPECT_EQ(attributes[5], 0x20);
-  EXPECT_EQ(attributes[6], 0x20);
-  EXPECT_EQ(attributes[3] + attributes[4], 0x21 + 0x22);
+  EXPECT_EQ(attributes[6], 0x24);
+  EXPECT_EQ(entryPairs(texts, attributes), before) << "the equal texts may change their order";
 }
 
 TEST(SortEntries, OnlyTheGivenRange) {
@@ -66,6 +87,34 @@
   int candidate_ = 0;
 };
 
+// The sort that the adversary must be able to defeat: the middle element is the pivot,
+// and no limit on the depth of partitioning leads to another sort.
+template <class Less>
+void plainQuicksort(int* items, int lo, int hi, const Less& less) {
+  if (lo >= hi) return;
+  const int pivot = items[lo + (hi - lo) / 2];
+  int i = lo, j = hi;
+  while (i <= j) {
+    while (less(items[i], pivot)) ++i;
+    while (less(pivot, items[j])) --j;
+    if (i <= j) std::swap(items[i++], items[j--]);
+  }
+  plainQuicksort(items, lo, j, less);
+  plainQuicksort(items, i, hi, less);
+}
+
+// A sort that needs this many comparisons or more does not count as n log n.
+double comparisonLimit(int n) { return 8 * n * std::log2(double(n)); }
+
+TEST(SortRange, TheAdversaryDefeatsAPlainQuicksort) {
+  const int n = 1000;
+  Adversary adversary(n);
+  std::vector<int> items(static_cast<std::size_t>(n));
+  std::iota(items.begin(), items.end(), 0);
+  plainQuicksort(items.data(), 0, n - 1, [&](int x, int y) { return adversary.less(x, y); });
+  EXPECT_GT(double(adversary.comparisons), comparisonLimit(n));
+}
+
 TEST(SortRange, AnAdversaryCannotMakeItQuadratic) {
   for (const int n : {1000, 32000}) {
     Adversary adversary(n);
@@ -75,8 +124,11 @@
     for (std::size_t i = 1; i < items.size(); ++i) {
       ASSERT_LE(adversary.value(items[i - 1]), adversary.value(items[i])) << "n = " << n;
     }
-    const double nLogN = n * std::log2(double(n));
-    EXPECT_LT(double(adversary.comparisons), 8 * nLogN)
+    std::vector<int> everyItem(static_cast<std::size_t>(n));
+    std::iota(everyItem.begin(), everyItem.end(), 0);
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(items, everyItem) << "n = " << n << ": an element is lost or doubled";
+    EXPECT_LT(double(adversary.comparisons), comparisonLimit(n))
         << "n = " << n << ": a plain middle-pivot quicksort needs about n * n / 4";
   }
 }
